The cell text test compares the ExtTextOutW path with DrawTextW only in a DC that has a transparent background, default text alignment and default mapping mode. DrawCellText also promises to honour the background mode, and to leave DCs with other alignments or mapping modes to DrawTextW. Nothing checks either promise. The test also accepts an ExtTextOutW draw for control characters, rectangles with no inside or an ellipsis that has to be placed, as long as the pixels happen to match. Please cover an opaque background, right and baseline alignment and a scaled mapping, and make those forbidden draws fail.

DrawCellText has two obligations. Its fast path must draw the pixels DrawTextW draws, and it must step aside for the cases its header comment reserves for DrawTextW. That comment names control characters, rectangles with no inside, an ellipsis that has to be placed, and DCs whose text alignment or mapping mode is not the default. The present test checks the first obligation thoroughly in one DC state, but it checks the second only per format.

The cause of the first gap is in Draw. It sets TRANSPARENT and a red text colour on a fresh canvas and then calls DrawCellText. Nothing there touches the text alignment, the mapping mode or the background colour, so every comparison runs in the same DC state. If the fast path forgot to look at GetTextAlign, for example, no comparison here would show it.

The second gap is in how the returned path is used. The loop increments fastDraws when fastUsed is Fastest and the text is not empty, and afterwards it only asks whether the total is above zero or exactly zero for the format. Take the text "1\t2" in a format that allows fast drawing. If ExtTextOutW drew it and the pixels matched on this machine's font, the count would rise by one and the test would pass, although the header reserves control characters for DrawTextW.

I want the DC state to be data, as the formats already are. A small struct with a name, a background mode, a text alignment, a scale and a flag for whether ExtTextOutW may draw is enough. The state a cell paint uses becomes one named value, and the others go into a table: opaque background, right alignment, baseline alignment, and a mapping of two pixels to the unit.

The opaque state is the one among the new states where the fast path is still expected to run. The header says the text is drawn in the DC's background mode, and it does not list an opaque background among the reasons to fall back. So the pixels have to match there, and at least one fast draw per permitted format has to happen. I set a pale yellow background colour in Draw, because it differs from both the grey canvas and the red text. A background block of the wrong size or position then shows up as a differing pixel. In the transparent states that colour has no effect.

For the alignment and mapping states, the expected number of fast draws is zero. Pixel equality still gets checked, but it is the weaker check once both requests go through DrawTextW. The count is what pins the fallback. With TA_RIGHT, the x passed to ExtTextOutW is the right end of the text and not the left, so a position worked out for left alignment would put the text in the wrong place. With TA_BASELINE the same happens vertically.

For the mapping mode I prefer MM_ANISOTROPIC with a window extent of 1 and a viewport extent of 2 over merely switching the mode. With equal extents the DC would behave much like MM_TEXT, and the case would prove little. With the scale at 2, the box from -20 to 30 horizontally covers device pixels -40 to 60, so logical and device units really differ. A metric mode would be a poorer choice, because its y axis points up and most boxes would land above the canvas.

For the per-case fallback I add a predicate, NeedsDrawText, which says whether a case belongs to DrawTextW whatever the alignment. It returns true for a tab or line feed, for a rectangle that IsRectEmpty calls empty, and for DT_END_ELLIPSIS when the measured text is wider than the rectangle. Whenever the fast path reports a draw of non-empty text, the predicate must be false. I check only this direction. The opposite one, that every other case must be fast, would promise more than the header does.

Two concrete cases show the difference. A box with left and right both at x has no inside, so IsRectEmpty is true and a fast draw of "3650" there fails. Today there is no box with exactly zero width or height for non-empty text, only inverted ones, so I add one of each. For the ellipsis, suppose the text measures 40 pixels and the box is 39 wide: 40 > 39 holds, so DrawTextW must draw it. At exactly 40 the comparison is false and the fast path stays allowed, which is the boundary the measured boxes are there for.

I also add a text with a line feed, "3650\n3700". The only control character in the present texts is the tab, and a line feed under DT_SINGLELINE is a separate temptation for a fast path, because the format itself asks for one line. The predicate looks for exactly these two characters, since they are the control characters the table holds. A broader test for control characters would add nothing for these texts.

The loop has to run for more than one state, and there are two ways to arrange that. One is another nesting level inside the existing test, which would multiply every font by every state. The other is to turn the loop into a function that takes the fonts and one state. I choose the function: the existing test keeps its name, its three fonts and the cell paint state, and a second test runs the remaining states with the system message font only. The glyph metrics are already varied in the first test, and each draw makes a fresh canvas, so tripling the new work would buy little.

ASSERT_TRUE on the font still works in that function, because it returns void. A failed assertion there leaves the function and not the calling test, so the second test would go on to its next state. That is harmless, since the failure is already recorded and each call creates its own font.

Failure messages need the state too, otherwise a mismatch under an opaque background would read exactly like one in the normal state. Two checks now want the same description of the case, so I put it in a SCOPED_TRACE at the start of each case and drop the text streamed into the pixel check. It carries the font height and weight, the format, the text number and the box as before, plus the DC state. A failure inside Draw, such as a canvas that cannot be made, then gets the same description.

Nothing that passes today for a good reason should fail afterwards. Every new expectation comes from the header comment of DrawCellText: the opaque state from its sentence on background mode, the zero counts from its sentence on alignment and mapping, and the predicate from its list of layouts left to DrawTextW. Empty text stays outside the count as it is now. If one of these checks does fail, then either the fast path or that comment is wrong, which is exactly what the test ought to reveal.

@@ -1,5 +1,7 @@
 // Cell text drawn by ExtTextOutW at our own position must be the very pixels DrawTextW
-// draws: every format cells use, over texts and rectangles at the edges of the layout.
+// draws: every format cells use, over texts and rectangles at the edges of the layout, and
+// in DC states a cell paint does not use. Where DrawCellText promises DrawTextW,
+// ExtTextOutW must not draw at all.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -45,9 +47,30 @@
     {"left, word break", DT_LEFT | DT_WORDBREAK, false},
 };
 
+// What the DC is set to before the text is drawn.
+struct DcState {
+    const char* name;
+    int backgroundMode;
+    UINT textAlign;
+    int scale;            // pixels per logical unit; 1 keeps MM_TEXT, more selects MM_ANISOTROPIC
+    bool fastWhenItFits;  // whether ExtTextOutW may draw in this state at all
+};
+
+const DcState CellPaintState{"as a cell paint leaves it", TRANSPARENT, TA_LEFT | TA_TOP, 1, true};
+
+// The fast path works out a left, top position in pixels, so any other alignment or mapping
+// mode belongs to DrawTextW. The background mode does not move the text.
+const DcState OtherDcStates[] = {
+    {"opaque background", OPAQUE, TA_LEFT | TA_TOP, 1, true},
+    {"right-aligned text", TRANSPARENT, TA_RIGHT | TA_TOP, 1, false},
+    {"baseline-aligned text", TRANSPARENT, TA_LEFT | TA_BASELINE, 1, false},
+    {"two pixels to the unit", TRANSPARENT, TA_LEFT | TA_TOP, 2, false},
+};
+
 // Code page 936, as cells hold their text.
 const char* const Texts[] = {
     "3650", "-12.5%", "最新价", "沪深300ETF购12月4000", "", "A&B", "W", "1\t2", "0.0001234567890123456789",
+    "3650\n3700",
 };
 
 struct Box {
@@ -72,13 +95,15 @@
         {"one pixel", RECT{x, y, x + 1, y + 1}},
         {"negative width", RECT{x + 40, y, x + 10, y + 20}},
         {"negative height", RECT{x, y + 20, x + 60, y + 4}},
+        {"no width", RECT{x, y, x, y + 20}},
+        {"no height", RECT{x, y, x + 60, y}},
         {"partly off the canvas", RECT{-20, -6, 30, 8}},
     };
 }
 
-// Draws one case into a fresh canvas the way a cell paint leaves the DC.
-std::vector<unsigned char> Draw(HFONT font, std::wstring_view text, const RECT& rect, UINT format, CellTextPath path,
-                                CellTextPath* used) {
+// Draws one case into a fresh canvas whose DC is in the given state.
+std::vector<unsigned char> Draw(HFONT font, std::wstring_view text, const RECT& rect, UINT format,
+                                const DcState& state, CellTextPath path, CellTextPath* used) {
     // Each draw gets a new canvas, so pixels from one path can't carry over into the picture of
     // the other.
     MemoryCanvas canvas(CanvasSize, CanvasSize);
@@ -88,7 +113,15 @@
     // comparison.
     canvas.Fill(RGB(235, 235, 235));
     SelectionGuard selected(canvas.Dc(), font);
-    SetBkMode(canvas.Dc(), TRANSPARENT);
+    SetBkMode(canvas.Dc(), state.backgroundMode);
+    // Only an opaque background shows this colour; it differs from the canvas and the text.
+    SetBkColor(canvas.Dc(), RGB(255, 255, 160));
+    SetTextAlign(canvas.Dc(), state.textAlign);
+    if (state.scale != 1) {
+        SetMapMode(canvas.Dc(), MM_ANISOTROPIC);
+        SetWindowExtEx(canvas.Dc(), 1, 1, nullptr);
+        SetViewportExtEx(canvas.Dc(), state.scale, state.scale, nullptr);
+    }
     SetTextColor(canvas.Dc(), RGB(255, 0, 0));
     *used = DrawCellText(canvas.Dc(), text, rect, format, path);
     const unsigned char* bytes = canvas.Bytes();
@@ -110,18 +143,17 @@
     return {};
 }
 
-TEST(CellText, ExtTextOutDrawsTheSamePixelsAsDrawTextForEveryFormat) {
-    // Three fonts are used: the system message font, a bold variant and a 16-pixel face with
-    // different glyph metrics.
-    LOGFONTW regular = CGridDefaultCell::SystemMessageFont();
-    LOGFONTW bold = regular;
-    bold.lfWeight = FW_BOLD;
-    LOGFONTW large{};
-    large.lfHeight = -16;
-    large.lfCharSet = DEFAULT_CHARSET;
-    wcscpy_s(large.lfFaceName, L"WenQuanYi Micro Hei");
-    const LOGFONTW* fonts[] = {&regular, &bold, &large};
-
+// Whether the case is one DrawCellText leaves to DrawTextW however the text is aligned.
+bool NeedsDrawText(const std::wstring& text, int textWidth, const RECT& rect, UINT format) {
+    // The control characters in Texts are the tab and the line feed.
+    if (text.find_first_of(L"\t\n") != std::wstring::npos) return true;
+    if (IsRectEmpty(&rect)) return true;
+    // The text does not fit, so an ellipsis has to be placed.
+    return (format & DT_END_ELLIPSIS) != 0 && textWidth > rect.right - rect.left;
+}
+
+// Compares both paths for every format, text and box in one DC state.
+void ExpectSamePixels(const std::vector<const LOGFONTW*>& fonts, const DcState& state) {
     for (const LOGFONTW* description : fonts) {
         OwnedFont font(CreateFontIndirectW(description));
         ASSERT_TRUE(font);
@@ -138,29 +170,56 @@
                     GetTextExtentPoint32W(probe.Dc(), text.c_str(), static_cast<int>(text.size()), &extent);
                 }
                 for (const Box& box : Boxes(extent.cx)) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "font " << description->lfHeight << "/" << description->lfWeight << ", format \""
+                                 << format.name << "\", text #" << t << ", " << box.name << ", DC: " << state.name);
                     CellTextPath fastUsed{}, slowUsed{};
                     // Fastest lets DrawCellText choose ExtTextOutW when the text fits; the
                     // DrawText request must always use DrawTextW.
-                    const auto fast = Draw(font.Get(), text, box.rect, format.bits, CellTextPath::Fastest, &fastUsed);
-                    const auto slow = Draw(font.Get(), text, box.rect, format.bits, CellTextPath::DrawText, &slowUsed);
+                    const auto fast =
+                        Draw(font.Get(), text, box.rect, format.bits, state, CellTextPath::Fastest, &fastUsed);
+                    const auto slow =
+                        Draw(font.Get(), text, box.rect, format.bits, state, CellTextPath::DrawText, &slowUsed);
                     EXPECT_EQ(slowUsed, CellTextPath::DrawText);
                     // Empty text draws nothing, so it is not counted as a fast draw.
-                    if (fastUsed == CellTextPath::Fastest && !text.empty()) ++fastDraws;
-                    EXPECT_EQ(FirstDifference(fast, slow), "")
-                        << "font " << description->lfHeight << "/" << description->lfWeight << ", format \""
-                        << format.name << "\", text #" << t << ", " << box.name;
+                    if (fastUsed == CellTextPath::Fastest && !text.empty()) {
+                        ++fastDraws;
+                        // Equal pixels are not enough here: such a case must not be fast at all.
+                        EXPECT_FALSE(NeedsDrawText(text, extent.cx, box.rect, format.bits));
+                    }
+                    EXPECT_EQ(FirstDifference(fast, slow), "");
                 }
             }
             // Without at least one fast draw, every comparison for this format would have been
             // DrawTextW against itself.
-            if (format.fastWhenItFits) {
-                EXPECT_GT(fastDraws, 0) << format.name << ": ExtTextOutW never drew, nothing was compared";
+            if (format.fastWhenItFits && state.fastWhenItFits) {
+                EXPECT_GT(fastDraws, 0) << format.name << ", DC: " << state.name
+                                        << ": ExtTextOutW never drew, nothing was compared";
             } else {
-                EXPECT_EQ(fastDraws, 0) << format.name;
+                EXPECT_EQ(fastDraws, 0) << format.name << ", DC: " << state.name;
             }
         }
     }
 }
 
+TEST(CellText, ExtTextOutDrawsTheSamePixelsAsDrawTextForEveryFormat) {
+    // Three fonts are used: the system message font, a bold variant and a 16-pixel face with
+    // different glyph metrics.
+    LOGFONTW regular = CGridDefaultCell::SystemMessageFont();
+    LOGFONTW bold = regular;
+    bold.lfWeight = FW_BOLD;
+    LOGFONTW large{};
+    large.lfHeight = -16;
+    large.lfCharSet = DEFAULT_CHARSET;
+    wcscpy_s(large.lfFaceName, L"WenQuanYi Micro Hei");
+    ExpectSamePixels({&regular, &bold, &large}, CellPaintState);
+}
+
+TEST(CellText, OtherDcStatesDrawTheSamePixelsAsDrawText) {
+    // One font is enough: the DC state varies here, not the glyphs.
+    const LOGFONTW regular = CGridDefaultCell::SystemMessageFont();
+    for (const DcState& state : OtherDcStates) ExpectSamePixels({&regular}, state);
+}
+
 }  // namespace
 }  // namespace quillon::grid
